The decimal tests leave several limits of the type unpinned. Parsing is checked at 39 digits, where it must fail, but not at 38, the widest amount the server holds. Results too wide for 38 digits need checks for sums, differences and rescaling. Please also cover the unit count, scale, precision and sign of an amount, reading from a variant, rounding to tens and hundreds for negative, halfway and truncated amounts, exact field readings at the column's scale, and whole numbers written into statements. A slip there would silently change amounts. The program's behaviour stays as it is.

The parse table has a row of 39 digits that must give "(none)", and its comment says this is past the server's 38. That row proves only that a 39-digit number is refused. A parser that stopped at 37 digits, or at 30, would satisfy it just as well, and the program would then lose amounts that the server can hold. The limit needs a row on the accepting side too.

I therefore put a 38-digit integer next to the 39-digit one, together with its negative, because a sign must not count as a digit. A third row has 34 digits before the point and 4 after it. Decimal counts precision over both parts, so this is also 38 digits and must come back unchanged. With these rows the table pins the boundary itself and not just a point beyond it.

The second need is the representation. The Decimal header describes an amount as an integer count of units at a scale, and it offers units(), scale(), precision(), fromUnits() and fromInteger() on that basis. If one of these is wrong while toString() happens to agree with parse(), comparing text with text can miss it. So I check the numbers directly: "1.0050" is 10050 units at scale 4 with precision 5, and "-120.10" is -12010 units at scale 2, also with precision 5. Building each amount again from its units and scale must give the same text.

I leave out the precision of amounts below one, such as "0.30". The header says that precision counts digits before and after the point, but that does not settle whether the leading zero counts. I would be guessing at an answer, and a test should not turn a guess into a rule. The amounts I use all have a nonzero digit before the point, so their precision is unambiguous.

units() returns a 64-bit count only when the count fits, so it has an edge of its own, well inside the 38 digits. The value 9223372036854775807 is the largest qint64 and must be returned, while 9223372036854775808 must give no value. An implementation that simply cast the wider integer would return a large negative number for the second one. Checking both neighbours catches an off-by-one in either direction. fromInteger() gets a value at the far negative end, -9223372036854775807, to show that it passes through unchanged.

For the sign, negated() must keep the places, so "-0.30" becomes "0.30" and "1.0050" becomes "-1.0050". Zero deserves a check of its own: "0.00" is zero, and its negation must not report itself as negative. fromVariant() is another way into the type. I give it a double with binary noise, a whole number of each integer width and numeric text, then a null and "n/a", both of which must give no value. I do not test text with thousands separators there, because the Decimal header says only that such commas are not numbers, and I would rather not pin how a variant treats them without checking the implementation first.

Rounding to negative places is represented by one amount: 125 at -1 gives "130". That case is positive, has scale 0 and goes only to tens. A rounding routine that added half a unit without regard to sign could turn -125 into -120, and the present check would still pass. The new cases ask for "-130" there. They also put 149 and 150 at -2, just below the halfway point and exactly on it, giving "100" and "200".

Two more rounding cases matter. Truncation left of the point must cut and not round, so 129 at -1 with true gives "120". An amount with a fraction must keep its scale, so "125.50" at -1 gives "130.00" and not "130". The neighbouring check that 2.5 at 0 gives "3.0" already shows the same rule at zero places, and the header states it for rounding in general. I also check that 49 at -2 gives "0", since the whole amount disappears there.

Arithmetic that runs out of digits should give no value, and the header promises this for sums, differences and rescaling. I use 38 nines as the widest amount. Adding it to itself needs 39 digits, and so does subtracting it from its own negation. Raising its scale to 4 would need 42 digits. I choose doubling over adding one because the doubled value also exceeds what a signed 128-bit integer can hold. The check therefore covers both the digit limit and the wraparound that an unchecked addition would risk. The same test shows that the limit is not applied too eagerly: adding zero to the widest amount returns it unchanged, and subtracting it from itself gives zero.

For Field, toDecimal() is checked at this point only for a null, which must give no value. The more useful promise is that it reads at the column's scale when that is known. So 0.1 + 0.2 in a column of scale 2 must read as "0.30", and the integer 3 as "3.00". Without a scale, 1.5 stays "1.5". Text such as "n/a" gives no value here, while toMoney() turns the same text into "0.0000". Setting the two readers side by side makes that difference deliberate.

SqlNumber() also has overloads for whole numbers, and the visible checks around this place pass only doubles and one Decimal. The value 9007199254740993 is one above 2 to the 53rd, so no double holds it, and a version routed through double would write a different key into the statement. As a qlonglong it must come out digit for digit. A plain int and a negative Decimal, "-0.30", complete the group.

I considered one large table covering the whole type, but the operations take different arguments, so such a table would need a column for each and hide what a row is about. It reads better to extend the existing tests where they already state a rule and to open new ones only for the representation, the sign, the variants and the width limit. Each expectation comes from the headers or from a neighbouring check, so the tests should pass with the program as it stands. No check is dropped or loosened.

@@ -42,6 +42,10 @@
         {".5", "0.5"},        {"12.", "12"},       {"000120.10", "120.10"}, {"-0", "0"},     {"abc", "(none)"},
         {"", "(none)"},       {"1,000", "(none)"}, {"1.2.3", "(none)"}, {"e5", "(none)"},    {"5e", "(none)"},
         {"123456789012345678901234567890123456789", "(none)"}, // 39 digits: past the server's 38
+        // Exactly 38 digits still read; neither the sign nor the point counts as one.
+        {"12345678901234567890123456789012345678", "12345678901234567890123456789012345678"},
+        {"-12345678901234567890123456789012345678", "-12345678901234567890123456789012345678"},
+        {"1234567890123456789012345678901234.5678", "1234567890123456789012345678901234.5678"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(text(Decimal::parse(QString::fromLatin1(c.input))), c.expect) << c.input;
@@ -65,6 +69,54 @@
     // Back to the same double: the value crosses any double boundary unchanged.
     for (const Case& c : cases)
         EXPECT_EQ(Decimal::fromDouble(c.value).toDouble(), Decimal::parse(QString::fromLatin1(c.expect))->toDouble());
+}
+
+TEST(Decimal, IsACountOfUnitsAtAScale)
+{
+    struct Case {
+        const char* input;
+        qint64 units;
+        int scale;
+        int precision;
+    };
+    // Trailing zeros are part of the count: 1.0050 is 10050 units of 10^-4.
+    const Case cases[] = {
+        {"1.0050", 10050, 4, 5},
+        {"-120.10", -12010, 2, 5},
+        {"12", 12, 0, 2},
+    };
+    for (const Case& c : cases) {
+        const Decimal d = dec(c.input);
+        EXPECT_EQ(d.units(), c.units) << c.input;
+        EXPECT_EQ(d.scale(), c.scale) << c.input;
+        EXPECT_EQ(d.precision(), c.precision) << c.input;
+        EXPECT_EQ(text(Decimal::fromUnits(c.units, c.scale)), c.input);
+    }
+    // The count is handed out only while it fits 64 bits.
+    EXPECT_EQ(dec("9223372036854775807").units(), qint64(9223372036854775807));
+    EXPECT_FALSE(dec("9223372036854775808").units().has_value());
+    EXPECT_EQ(text(Decimal::fromInteger(-9223372036854775807)), "-9223372036854775807");
+}
+
+TEST(Decimal, ChangesSignKeepingItsPlaces)
+{
+    EXPECT_EQ(text(dec("-0.30").negated()), "0.30");
+    EXPECT_EQ(text(dec("1.0050").negated()), "-1.0050");
+    EXPECT_TRUE(dec("-0.01").isNegative());
+    EXPECT_FALSE(dec("0.01").isNegative());
+    // Zero has no sign, whatever its places.
+    EXPECT_TRUE(dec("0.00").isZero());
+    EXPECT_FALSE(dec("0.00").negated().isNegative());
+}
+
+TEST(Decimal, ReadsAVariantHoldingANumberOrItsText)
+{
+    EXPECT_EQ(text(Decimal::fromVariant(QVariant(0.1 + 0.2))), "0.3");
+    EXPECT_EQ(text(Decimal::fromVariant(QVariant(7))), "7");
+    EXPECT_EQ(text(Decimal::fromVariant(QVariant(qlonglong(-150)))), "-150");
+    EXPECT_EQ(text(Decimal::fromVariant(QVariant(QStringLiteral("1.0050")))), "1.0050");
+    EXPECT_EQ(text(Decimal::fromVariant(QVariant())), "(none)");
+    EXPECT_EQ(text(Decimal::fromVariant(QVariant(QStringLiteral("n/a")))), "(none)");
 }
 
 TEST(Decimal, RoundsHalfAwayFromZeroKeepingItsPlaces)
@@ -80,6 +132,12 @@
     EXPECT_EQ(text(dec("-1.239").rounded(2, true)), "-1.230");
     // Negative places round to the left of the point: 125 at -1 gives 130.
     EXPECT_EQ(text(dec("125").rounded(-1)), "130");
+    EXPECT_EQ(text(dec("-125").rounded(-1)), "-130");
+    EXPECT_EQ(text(dec("125.50").rounded(-1)), "130.00");
+    EXPECT_EQ(text(dec("129").rounded(-1, true)), "120");
+    EXPECT_EQ(text(dec("149").rounded(-2)), "100");
+    EXPECT_EQ(text(dec("150").rounded(-2)), "200");
+    EXPECT_EQ(text(dec("49").rounded(-2)), "0");
     EXPECT_EQ(text(dec("2.5").rounded(0)), "3.0");
     EXPECT_EQ(text(dec("1.5").withScale(4)), "1.5000");
     // withScale sets the number of places, padding or rounding half away from zero: 1.5 gives
@@ -116,6 +174,18 @@
     EXPECT_LT(dec("-5"), dec("0.001"));
 }
 
+TEST(Decimal, GivesNoValuePastTheWidestAmount)
+{
+    const Decimal widest = dec("99999999999999999999999999999999999999");
+    EXPECT_EQ(widest.precision(), Decimal::MaxDigits);
+    EXPECT_EQ(text(Decimal::add(widest, widest)), "(none)");
+    EXPECT_EQ(text(Decimal::subtract(widest.negated(), widest)), "(none)");
+    EXPECT_EQ(text(widest.withScale(4)), "(none)");
+    // The widest amount itself still takes part in sums.
+    EXPECT_EQ(text(Decimal::add(widest, dec("0"))), "99999999999999999999999999999999999999");
+    EXPECT_EQ(text(Decimal::subtract(widest, widest)), "0");
+}
+
 TEST(FieldAmounts, ReadExactlyWhateverTheBackendHandsOver)
 {
     // The engine hands amounts over as the nearest double, the server's
@@ -131,6 +201,11 @@
     EXPECT_EQ(db::Field(QVariant(QStringLiteral("n/a"))).toMoney().toString().toStdString(), "0.0000");
     EXPECT_EQ(db::Field(QVariant(qlonglong(150))).toMoney().toString().toStdString(), "150.0000");
     EXPECT_FALSE(db::Field(QVariant()).toDecimal().has_value());
+    // So does text that is no number; an amount comes at the column's scale when that is known.
+    EXPECT_FALSE(db::Field(QVariant(QStringLiteral("n/a"))).toDecimal().has_value());
+    EXPECT_EQ(text(db::Field(QVariant(0.1 + 0.2), true, 2).toDecimal()), "0.30");
+    EXPECT_EQ(text(db::Field(QVariant(qlonglong(3)), true, 2).toDecimal()), "3.00");
+    EXPECT_EQ(text(db::Field(QVariant(1.5)).toDecimal()), "1.5");
 
     // As the server prints: all the column's places; other values as text().
     EXPECT_EQ(db::Field(QVariant(1.5), true, 2).serverText().toStdString(), "1.50");
@@ -148,6 +223,10 @@
     EXPECT_EQ(db::SqlNumber(1500.5).toStdString(), "1500.5");
     EXPECT_EQ(db::SqlNumber(-2.0).toStdString(), "-2");
     EXPECT_EQ(db::SqlNumber(dec("1.0050")).toStdString(), "1.0050");
+    EXPECT_EQ(db::SqlNumber(dec("-0.30")).toStdString(), "-0.30");
+    // Whole numbers never pass through a double: 2^53 + 1 has none of its own.
+    EXPECT_EQ(db::SqlNumber(qlonglong(9007199254740993)).toStdString(), "9007199254740993");
+    EXPECT_EQ(db::SqlNumber(-3).toStdString(), "-3");
 }
 
 } // namespace
